CLEAR and FREE accept a list of variables of any length, but the whole list becomes a single operation whose operand is the number of names. That operand is stored in 16 bits, so a list of more than 32767 names has no correct encoding, although the grammar accepts the statement. Generated programs that repeat names could reach this. Such a list should compile to operations whose counts fit the operand and together take every variable that the list pushed. Lists of up to 32767 names must produce exactly the code they produce today.

The list rules count names into the parser's value cell: countFirst sets the count to 1, and countMore adds 1 for each further name. When the statement is complete, variableList emits one operation with rhs[1].count as its operand. The count in cValueCell is an int32_t, and emitOp also takes an int32_t, but cOpcode stores the operand as an int16_t. The largest count that one operation can carry is therefore 32767, and nothing in variableList takes that limit into account.

The number of distinct variables is not what matters here, because each name in the list adds 1 to the count, even when it repeats an earlier one. A list of 40000 names reaches emitOp as 40000. If that value were simply narrowed to 16 bits it would become -25536, which makes no sense as a number of values to take from the stack. More probably emitOp refuses such an operand and reports an error. Either way, a statement that the grammar accepts does not get working code.

I want variableList to share the count among several operations of the same opcode. CLEAR and FREE take their variables from the value stack, and the operand says how many. By the time variableList runs, the whole list has been pushed, so the first operation can take the top 32767 values, the next one takes the values below them, and so on until the count is used up. Each operation lowers the simulated depth by its own operand, so the depths add up to the same total as one large operation would give.

Reporting an error for a long list would be simpler, but it would turn a limit of the code format into a limit of the language, and the statement has an obvious meaning. Widening the operand is out of the question, because the opcodes are a stored format. Emitting an operation in the middle of the list, from countMore, would also keep the value stack shallower. However, countMore is not parameterised by the opcode, so it cannot tell whether it is serving CLEAR or FREE. Only variableList has both the opcode and the count.

For 40000 names, the present line passes 40000 in one call. The new loop emits a first operation with operand 32767 and a second one with operand 7233. For a list of three names, both versions emit exactly one operation with operand 3. A list of exactly 32767 names also stays at one operation, and 32768 names is the first case that gives two, with operands 32767 and 1.

Two details decide the shape of the loop. A count of 0 currently still emits an operation with operand 0, which might happen after a syntax error in the list, so the body has to run once before the count is tested. Also, emitOp returns null when it appends nothing, for instance because it has reported an error. The loop stops at that point, so one failure does not lead to a series of further attempts. The order in which the variables are handled changes only between the parts of a long list: the names written last are taken first. I see no way for that to matter, since clearing one variable does not depend on another.

I derive the limit from the type of cOpcode::operand instead of writing 32767, so the two cannot drift apart. That needs the limits header, and std::min needs the algorithm header. What this does not reduce is the stack depth: all the names of a long list are still pushed before the first operation takes any. Whether the run time provides a value stack that deep still has to be checked, but that requirement already follows from the pushes and is not made worse here.

A test should compile CLEAR and FREE with a generated list that repeats one name, and inspect the operands of the emitted operations. The useful lengths are 1, 32767, 32768 and 40000, with the operands adding up to the length each time. It should also check that the simulated depth after the statement is the same as before it, since an operation that is missing or counted twice would show up there.

@@ -1,10 +1,18 @@
 // Grammar actions of the output settings, COMMON, CLEAR, FREE and the run-control statements.
 // All code is appended in the first pass; COMMON appends none and is checked in the final pass.
+// A CLEAR or FREE list too long for the operand of one operation gives several of them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "compiler/emitterNames.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
 
 namespace {
+
+// The most variables one CLEAR or FREE operation can count: what its stored operand holds.
+constexpr int32_t maxVariablesPerOperation = std::numeric_limits<decltype(cOpcode::operand)>::max();
 
 template <int Opcode>
 void plain(cParser& p, cValueCell*) {
@@ -48,6 +56,7 @@
     if (p.finalPass) p.commonInFunction();
 }
 
+// The names of a list so far. The cell's count is wider than an operand; variableList divides it.
 void countFirst(cParser& p, cValueCell*) { p.stacks.reducedValue.count = 1; }
 void countMore(cParser& p, cValueCell* rhs) { p.stacks.reducedValue.count = rhs[0].count + 1; }
 
@@ -60,9 +69,18 @@
     p.emitPushSymbol(name);
 }
 
+// CLEAR varNames | FREE varNames: the whole list is on the value stack by now. Each operation
+// takes as many variables from the top as its operand can count, so the last names go first.
 template <int Opcode>
 void variableList(cParser& p, cValueCell* rhs) {
-    if (p.firstPass) p.emitOp(Opcode, rhs[1].count);
+    if (!p.firstPass) return;
+    int32_t left = rhs[1].count;
+    // One operation at least, also for a count of 0.
+    do {
+        const int32_t taken = std::min(left, maxVariablesPerOperation);
+        if (!p.emitOp(Opcode, taken)) return;  // nothing appended: the rest would fail too
+        left -= taken;
+    } while (left > 0);
 }
 
 constexpr cRuleActionEntry entries[] = {
